The table scrolling benchmark reports only the mean time per frame, so an occasional stall disappears into the average. A scroll that is fast on nearly every step but freezes on one can still meet the goal, although a user would see the hitch.

After a run, we also want the slowest single frame in milliseconds, judged against the time one step has at 60 steps a second. We also want to know how many of the run's frames took longer than that. The existing mean and cell count lines should keep their text and goals.

The loop in `ScrollTableFrame` moves the content, calls `window->updateNow()`, and renders into an image. It keeps no time of its own. The report takes `s.at("ScrollTableFrame")`, which is seconds per iteration, multiplies it by 1000 and prints it beside `kFrameGoalMs`. `RatioReporter` computes that number as the accumulated real time divided by the iterations, so by the time the report runs, individual frames can no longer be told apart.

For scrolling this is a real gap, because smoothness depends on each frame arriving in time. Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The present lines print a mean of 2.38 ms and nothing else about time. With the new lines the mean still reads about 2.38, but the slowest frame prints as 40.00 against a goal of 16.67, followed by 1 of 100 frames over it. If all 100 frames take 5 ms instead, the mean is 5.00, the slowest is 5.00, and 0 of 100 are over. The two runs now look as different as they would feel.

The limit for a single frame should not be `kFrameGoalMs`. That goal is for the average, and holding the worst frame to it would mostly report ordinary variation. The natural limit is the length of a step: at 60 steps a second, a frame that takes longer than 1000 / 60 ms misses its turn. I derive it from `kStepsPerSecond`, so that it follows the speed the scroll simulates. The comparison is strict, so a frame that takes exactly the budget is still on time, which agrees with the "at most" wording of the goal.

The timing has to happen inside the loop, since the library hands back only a total. I considered keeping every duration and printing a percentile, but that needs a growing vector inside the timed loop and gives a figure that is harder to act on. A maximum and two counters need no allocation, and together they separate one isolated hitch from a scroll that is regularly late. I also leave the library's counters alone, because they would add columns to its own console output, while the goals are printed after the runs anyway.

The clock starts at the top of the loop body, before the new offset is computed, and stops once the frame is painted. I put the `QPainter` in its own block so that its destructor runs before the clock is read, and finishing the painting counts as part of the frame. The `visibleCells()` call comes after the reading, because it is the benchmark's own bookkeeping. The library's mean still includes that call, so the two measurements differ slightly in what they cover. I use `steady_clock` because it measures wall time, as the mean does, and cannot jump backwards. Two clock reads per frame should be negligible next to laying out and painting a table.

The benchmark library may call the function several times while it settles on an iteration count. The frame times therefore live in a local object that starts empty on each call, and they are copied into `result` at the end together with the cell counts. The printed figures then belong to the last call, just as the cell counts already do. The new lines are printed inside the same check that the benchmark ran, so a filtered run prints no zeros for it.

A maximum is sensitive to whatever else the machine is doing, and the first frame into a fresh image is probably a little slower than the rest. I do not exclude it, because hiding frames would defeat the purpose. The count printed beside the maximum shows whether a high value is a single outlier.

This is a benchmark, so I would check it by running it rather than with a unit test. The slowest frame should be close to or above the mean, the number of frames over the budget should be zero exactly when the slowest is within it, and the mean and cell lines should read as before. The opening comment also needs to mention the slowest frame, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // The table view's speed: a phone-sized table of 10,000 rows of mixed heights scrolled at 60 steps
-// a second and drawn offscreen at scale 2 each step, and how many cells it needed. The goals are
-// printed after the runs.
+// a second and drawn offscreen at scale 2 each step, on average and at its slowest, and how many
+// cells it needed. The goals are printed after the runs.
 
 #include "GuiBenchmarkMain.h"
 #include "platform/ui/StartUp.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace platform;
@@ -52,9 +53,28 @@
     }
 };
 
+// The frames of one run, each timed by itself: a mean hides the single frame that stalls.
+struct FrameTimes {
+    // A frame that takes longer than a step misses its turn on screen.
+    static constexpr double kBudgetMs = 1000 / kStepsPerSecond;
+
+    int count = 0;
+    int late = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        if (ms > kBudgetMs) {
+            ++late;
+        }
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
 struct Result {
     int cellsMade = 0;
     int mostVisible = 0;
+    FrameTimes frames;
 };
 Result result;
 
@@ -73,7 +93,9 @@
     const qreal end = table->maximumContentOffset().y();
     qreal direction = 1;
     int mostVisible = 0;
+    FrameTimes frames;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         qreal y = table->contentOffset().y() + direction * step;
         // Back and forth over the whole table, so every height and reuse path is taken.
         if (y > end || y < 0) {
@@ -82,12 +104,18 @@
         }
         table->setContentOffset({0, y});
         window->updateNow();
-        QPainter painter(&image);
-        window->render(painter);
+        {
+            // Its own block, so that the painter has finished when the frame's time is taken.
+            QPainter painter(&image);
+            window->render(painter);
+        }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        frames.add(taken.count());
         mostVisible = std::max(mostVisible, static_cast<int>(table->visibleCells().size()));
     }
     state.SetItemsProcessed(state.iterations());
-    result = {rows->cellsMade, mostVisible};
+    result = {rows->cellsMade, mostVisible, frames};
 }
 
 BENCHMARK(ScrollTableFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,6 +129,10 @@
             std::printf(
                 "Scroll a 10,000-row table at scale 2, ms per frame: %.2f (goal: at most %.0f)\n",
                 s.at("ScrollTableFrame") * 1000, kFrameGoalMs);
+            std::printf("Slowest frame of the scroll, ms: %.2f (goal: at most %.2f)\n",
+                        result.frames.slowestMs, FrameTimes::kBudgetMs);
+            std::printf("Frames of the scroll that took longer than that goal: %d of %d\n",
+                        result.frames.late, result.frames.count);
             std::printf(
                 "Table cells made beyond the most rows visible at once (%d): %d (goal: at most "
                 "%d)\n",
